The step values of the "/M=", "/F=", "/MG=" and "/FG=" menu options move the caller by just one usable area or group. A number written after the sign is silently ignored, so "/M=+3" does the same as "/M=+". Someone building a menu with a "ten areas on" key has to repeat the option ten times. Please let a number after "+", "-", ">" or "<" say how many usable entries to move, wrapping at the ends of the list. A sign alone, or one followed by zero or an unusable number, should still move one entry.

ChangeAreaByOption looks at the first character of an option's value and picks one of four area moves or two group moves from it. Whatever follows a step sign is dropped without a word. With "/M=+3" the variable v is '+', NextArea(isFile, false) runs once, and the 3 has no effect. The group branch works the same way, because '>' and '+' both call NextGroup once, and '<' and '-' both call PreviousGroup once.

That is awkward for anyone who writes menus, because a longer jump can only be spelled by repeating the option. It is also misleading, since "/M=+3" looks as if it should work and moves one area without complaint. The syntax has an obvious free place for a number, right after the sign. Using it needs no new option letter and does not touch the meaning of a plain number such as "/M=5", which still selects that area directly.

The simplest approach would be to call NextArea in a loop. For areas I could put TakeAreaGroup after the loop, so the group would hold still, but each pass would fetch the user record, read the area file, and write the user record again. NumberValue can return anything up to 65535, so one mistyped option could cause tens of thousands of file reads. I prefer to have the counting done inside StepIndex, over one copy of the records.

Repeating the option text is not equivalent either, at least for '>' and '<'. After an area option TakeAreaGroup makes the area's first group word the caller's group. If an area belongs to the caller's group only through another of its group words, the next "/M=>" would search a different group. With the count handled in a single StepArea call, the user record me is fetched once, and each of the steps is judged against the same group. That is what "three further in this group" should mean.

For the direction I replace the bool forward parameter of StepIndex, StepArea and StepGroup with a signed long steps. Positive goes forward, negative goes back, and the magnitude is the number of usable entries to move. Keeping forward and adding a separate count would also work, but then two values that always belong together would travel through three functions. Inside StepIndex a local forward is derived from the sign, so the index arithmetic in the loop stays exactly as it is.

StepIndex now collects usable indexes in the order it meets them and returns as soon as it has as many as were asked for. For a single step that is the first usable entry, so the loop stops at the same entry as before and calls usable no more often. Unusable entries are skipped without counting. This matters because a caller should not land short merely because a hidden or unnamed area lies in between.

When the loop ends before enough entries are found, one full round has been made and found holds every usable entry. Another round would meet the same entries in the same order, so the result is found[(wanted - 1) % found.size()]. This keeps the wrap-around of the single step and limits the work to one pass over the records, however large the number is. If found is empty the function returns -1, as it does now, and neither StepArea nor StepGroup changes anything in that case.

Take five message areas numbered 1 to 5 in file order, all usable, with the caller in area 4, which is index 3. Under the present lines "/M=+3" tries index 4 first, finds it usable and selects area 5. Under the new lines the indexes met are 4, 0 and 1, the third one ends the search, and the caller arrives in area 2. If area 5 were not usable, the indexes would be 0, 1 and 2, and the result would be area 3.

A count larger than the list shows the remainder at work. From the same area 4, "/M=+12" today gives area 5 again. With the new lines the round collects the indexes 4, 0, 1, 2 and 3 without reaching twelve. Then (12 - 1) % 5 is 1, so the result is index 0, which is area 1. Counting by hand gives the same answer: ten steps are two full rounds back to area 4, and two more steps lead through area 5 to area 1.

Reading the value goes into a small helper, StepDistance, next to NumberValue. It returns 0 when the value has no step sign, which tells ChangeAreaByOption to treat the value as a plain number, and this includes an empty value. After a sign it passes the rest to NumberValue. A result of 0 there, whether from a bare "+", from "+0", from letters or from a number above 65535, becomes one step. Those values move one entry today, so they keep their effect.

The zero case deserves a thought, because "+0" could also be read as "stay here". I keep it at one step because that is its present result, and because StepIndex then never receives 0, which has no direction. Rejecting odd values would need some way to report them, and ChangeAreaByOption has none; it returns void and only takes the options out of the string. So the one visible difference is for a sign followed by a usable number greater than 1.

The public functions NextArea, PreviousArea, NextGroup and PreviousGroup keep their signatures, since they are declared in the selection header. They now pass 1 or -1 where they passed true or false. That has to happen together with the parameter change, because a leftover false would silently convert to 0 steps. ChangeAreaByOption calls StepArea and StepGroup directly instead, as the public four have no room for a count.

For groups the new number is still stored before FirstAreaOfNewGroup runs, so "/MG=+2" passes over one usable group and then enters the first usable area of the group it reaches. The groups in between are never stored. With '+' and '>' the group branch has made no distinction so far, and it still makes none. For areas the difference between the two remains, and value[0] decides whether sameGroup is set.

A test should pin down the bare signs first, so that single steps stay as they are, including the wrap at both ends. Then it should cover "+3" across an unusable area, "-2" back over the start of the list, and a count larger than the number of usable areas. A ">2" with an area whose first group word names another group would prove that the steps stay in the starting group. "+0" and "+70000" should each move one entry, and "/MG=+2" should leave the caller in an area of the second group on.

@@ -82,11 +82,17 @@
 
 using namespace selection;
 
-// Index of the first usable entry after (forward) or before `from`, with
-// wrap-around; -1 when none. `from` -1 starts before the first entry.
+// Index of the usable entry `steps` places from `from`: after it when `steps` is positive, before
+// it when negative, with wrap-around; -1 when none is usable. Entries that are not usable are not
+// counted, and `steps` must not be 0. `from` -1 starts before the first entry, or behind the last
+// one when going back.
 template <class Usable>
-long StepIndex(long count, long from, bool forward, Usable usable) {
+long StepIndex(long count, long from, long steps, Usable usable) {
     if (count <= 0) return -1;
+    const bool forward = steps > 0;
+    const std::size_t wanted = std::size_t(forward ? steps : -steps);
+    // The usable entries in the order they are met, at most one round of them.
+    std::vector<long> found;
     // n runs up to count itself, so the last entry tried is `from`: a caller whose current area is
     // the sole usable one gets it back instead of -1.
     for (long n = 1; n <= count; ++n) {
@@ -96,15 +102,20 @@
         // From -1 the formula above would begin at (-2 % 5 + 5) % 5 = 3 and reach the last entry,
         // 4, at the very end; count - n starts with it.
         if (from < 0 && !forward) i = count - n;
-        if (usable(std::size_t(i))) return i;
-    }
-    return -1;
-}
-
-// Finds the current area's index, lets StepIndex look for the next usable one and stores that
-// area's number. The caller's group is left as it is; ChangeAreaByOption updates it afterwards
-// with TakeAreaGroup.
-void StepArea(bool isFile, bool sameGroup, bool forward) {
+        if (!usable(std::size_t(i))) continue;
+        found.push_back(i);
+        if (found.size() == wanted) return i;
+    }
+    if (found.empty()) return -1;
+    // The round is over with steps left to make, and any further round would meet the same entries
+    // in the same order. With 3 usable entries, 7 steps end on the first one: (7 - 1) % 3 = 0.
+    return found[(wanted - 1) % found.size()];
+}
+
+// Finds the current area's index, lets StepIndex look for the usable one `steps` away (negative:
+// back) and stores that area's number. The caller's group is left as it is, so all steps of one
+// call are made in the same group; ChangeAreaByOption updates it afterwards with TakeAreaGroup.
+void StepArea(bool isFile, bool sameGroup, long steps) {
     UserRecord me = CurrentUser();
     if (isFile) {
         std::vector<FileAreaRecord> areas = FileAreas();
@@ -115,7 +126,7 @@
             if (areas[i].AreaNum() == me.FileArea()) from = long(i);
         // Records without a name are passed over before access is checked. Group 0 stands for the
         // group in `me`, so a new group must be stored before this function is called.
-        long at = StepIndex(long(areas.size()), from, forward, [&](std::size_t i) {
+        long at = StepIndex(long(areas.size()), from, steps, [&](std::size_t i) {
             return !areas[i].Name().empty() && MayUseFileArea(me, areas[i], sameGroup, 0);
         });
         if (at >= 0) SetCurrentFileArea(areas[std::size_t(at)].AreaNum());
@@ -124,7 +135,7 @@
         long from = -1;
         for (std::size_t i = 0; i < areas.size() && me.MsgArea() != 0; ++i)
             if (areas[i].AreaNum() == me.MsgArea()) from = long(i);
-        long at = StepIndex(long(areas.size()), from, forward, [&](std::size_t i) {
+        long at = StepIndex(long(areas.size()), from, steps, [&](std::size_t i) {
             return !areas[i].Name().empty() && MayUseMessageArea(me, areas[i], sameGroup, 0);
         });
         if (at >= 0) SetCurrentMessageArea(areas[std::size_t(at)].AreaNum());
@@ -133,13 +144,13 @@
 
 // Changes just the caller's variable; storing the group in the user record is left to whoever
 // called. Unlike areas, groups with an empty name are not skipped here.
-void StepGroup(bool isFile, uint16_t& group, bool forward) {
+void StepGroup(bool isFile, uint16_t& group, long steps) {
     UserRecord me = CurrentUser();
     std::vector<GroupRecord> groups = Groups(!isFile);
     long from = -1;
     for (std::size_t i = 0; i < groups.size() && group != 0; ++i)
         if (groups[i].GroupNum() == group) from = long(i);
-    long at = StepIndex(long(groups.size()), from, forward,
+    long at = StepIndex(long(groups.size()), from, steps,
                         [&](std::size_t i) { return MayUseGroup(me, groups[i]); });
     if (at >= 0) group = groups[std::size_t(at)].GroupNum();
 }
@@ -155,6 +166,20 @@
         if (n > 65535) return 0;
     }
     return uint16_t(n);
+}
+
+// How far an option value with a step sign moves: '+' and '>' go forward, '-' and '<' go back, and
+// the number behind the sign tells how many usable entries. "+3" gives 3 and "<2" gives -2. The
+// result is 0 when the value does not begin with a step sign.
+long StepDistance(std::string_view value) {
+    if (value.empty()) return 0;
+    const bool forward = value[0] == '+' || value[0] == '>';
+    if (!forward && value[0] != '-' && value[0] != '<') return 0;
+    // NumberValue gives 0 for a sign alone, for "+0", for letters and for a number above 65535;
+    // all of these make a single step.
+    long steps = NumberValue(value.substr(1));
+    if (steps == 0) steps = 1;
+    return forward ? steps : -steps;
 }
 
 // The current area's group becomes the caller's group: the first group
@@ -174,10 +199,10 @@
 
 }  // namespace
 
-void NextArea(bool isFile, bool sameGroup) { StepArea(isFile, sameGroup, true); }
-void PreviousArea(bool isFile, bool sameGroup) { StepArea(isFile, sameGroup, false); }
-void NextGroup(bool isFile, uint16_t& group) { StepGroup(isFile, group, true); }
-void PreviousGroup(bool isFile, uint16_t& group) { StepGroup(isFile, group, false); }
+void NextArea(bool isFile, bool sameGroup) { StepArea(isFile, sameGroup, 1); }
+void PreviousArea(bool isFile, bool sameGroup) { StepArea(isFile, sameGroup, -1); }
+void NextGroup(bool isFile, uint16_t& group) { StepGroup(isFile, group, 1); }
+void PreviousGroup(bool isFile, uint16_t& group) { StepGroup(isFile, group, -1); }
 
 // Clearing the area first makes StepArea start before the first record instead of after the old
 // area. If the group has no usable area, the current area stays 0.
@@ -215,20 +240,22 @@
         std::string tail = options.substr(at);
         std::string value = GetOptionValue(tail, key, true);
         options = options.substr(0, at) + tail;
-        const char v = value.empty() ? '\0' : value[0];
+        // Not 0 for a value with a step sign, such as "+", "<2" or ">10"; any other value is the
+        // number of an area or group.
+        const long steps = StepDistance(value);
         // The key's length tells the two kinds apart: "/M=" has 3 characters, "/MG=" has 4.
         if (key.size() == 3) {  // an area
-            if (v == '+') NextArea(isFile, false);
-            else if (v == '-') PreviousArea(isFile, false);
-            else if (v == '>') NextArea(isFile, true);
-            else if (v == '<') PreviousArea(isFile, true);
+            // '>' and '<' keep to the caller's group, '+' and '-' do not. All steps are made in one
+            // call: TakeAreaGroup may change the group, and steps made after it would run through
+            // the areas of that other group.
+            if (steps != 0) StepArea(isFile, value[0] == '>' || value[0] == '<', steps);
             else if (isFile) SetCurrentFileArea(NumberValue(value));
             else SetCurrentMessageArea(NumberValue(value));
             TakeAreaGroup(isFile);
         } else {  // a group
             uint16_t group = isFile ? CurrentUser().FileGroup() : CurrentUser().MsgGroup();
-            if (v == '>' || v == '+') NextGroup(isFile, group);
-            else if (v == '<' || v == '-') PreviousGroup(isFile, group);
+            // Groups have no narrower kind of step, so '>' equals '+' and '<' equals '-' here.
+            if (steps != 0) StepGroup(isFile, group, steps);
             else group = NumberValue(value);
             // The group has to be stored before the area search, which reads the user record again
             // and compares areas with the group found there.
